The window geometry tests follow a window into the maximized and minimized states but never back out of them. A kSize message sent with the wrong show state after a user's resize or minimize would also go unnoticed. I want coverage for restoring a window, both by request and by the user, and for the user maximizing it. I also want coverage for the client area when the frame and menu bar are switched on and off, and for geometry reported straight to the window. The program lays itself out from kSize, so a wrong or missing message should fail a test. Keep the existing checks as strong as they are.

The tests here pin down one contract: requests go to the peer, and the real size comes back through a report that sends kSize when the client size or the show state changed. The present checks cover the way into the special states well. The first test ends while the window is maximized, and the user-driven test ends while it is minimized. Neither goes on to ask for the normal state again, so the return half of the cycle has no check in either place.

That half matters because it is the one that depends on remembered data. Maximizing needs only the screen size, and minimizing always gives a 0 x 0 client area. Restoring has to combine the kept normal rectangle with a fresh client size and a surface of the right size. A window could keep Placement().normal correctly, as the present lines verify, and still fail to use it when it comes back.

The second gap is the show state inside the message. The maximize check compares journal.sizes[0].param with ShowState::kMaximized, but the user-driven checks compare only SizeOf. Take the user minimizing the window. If the message carried 0 x 0 together with the state value for normal, the present lines would accept it, because they look at the size in the message and at the state in the window's placement. With the state of the message checked as well, the same fault fails at once.

Reading the state out of param takes a cast, and I need it in many places, so a small helper beside SizeOf is the natural form. StateOf casts param back to ShowState and lets a check name the state directly. The existing maximize check moves to it without getting weaker, since comparing two ShowState values is the same comparison as before with the cast on the other side. I prefer this to one helper that checks size and state together, because a failure inside a shared helper would point at the helper's line and not at the step that went wrong.

For the test where the manager answers later, I continue from the maximized state with Show(ShowState::kNormal). Before the loop runs, ClientSize() must still be 1024 x 768 and the journal must still hold one message, because restoring is a request like any other. After the loop runs, the second message must carry 300 x 150 and kNormal, and the window rectangle must be {10, 10, 310, 160}.

That rectangle is a useful one to restore to. It was asked for just before maximizing, and the manager's single answer went straight to the maximized size, so the window has never actually stood there. A window that went back to its last reported normal geometry would return to 200 x 100 and fail. Only one that uses the remembered request gives 300 x 150.

In the user-driven test, the window has a frame and its kept rectangle is {0, 0, 300, 200}. With a border of 4 and a caption of 18, the client area is 292 x 174. Restoring after the minimize must therefore bring a third message with that size, and the test already has this value in the constant client. I place the restore before the final comparison of peer.state_changes, so the same check also shows that a restore made by the user is not echoed to the peer.

Maximizing by the user deserves its own test, because the framed test goes only to the minimized state. I use a window without a frame, where the expected client area is simply the 1024 x 768 screen that the first test already relies on. Starting from {20, 30, 220, 130}, the window must fill the screen, keep that rectangle as its normal placement and then come back to 200 x 100. Comparing the surface bounds with ClientRect() after the restore shows that the surface shrinks as well as grows.

The frame and the menu bar are the other way a client area changes while the outer rectangle stands still. The window header says that a peer which reports no geometry leaves the window to compute it at once from the fixed frame sizes. For a 200 x 100 window, switching the frame on must give 192 x 74, and showing the menu bar must take another 19 pixels of height and give 192 x 55. Switching both off in reverse order must pass through 192 x 74 again and end at 200 x 100, with WindowRect() unchanged.

I write those expectations with kFrameBorder, kCaptionHeight and kMenuHeight and not through FixedFrameGeometry. The window probably uses that function itself, so a test that called it would compare the calculation with itself. The menu bar in this test has a real menu in it, so the result does not depend on how an empty bar is treated, which the header leaves open. For a similar reason I show the menu only while the frame is on.

The last piece is ReportGeometry called directly. The other tests reach it, as far as I can tell, through the simulated manager, which uses the fixed frame sizes. A desktop manager has frame sizes of its own, so the window has to take the reported client size as given. An outer rectangle of {5, 5, 405, 305} with a client of 380 x 250 does not match the fixed sizes, framed or not, so a window that recomputed the size would be caught.

The same test settles when a report counts as news. Repeating the identical report must leave the journal at one message. A report with the same 380 x 250 client but the maximized state must send a second one, because the header promises kSize for a new client size or a new show state. A window that compared sizes alone would miss it. The maximized outer rectangle must also leave Placement().normal at {5, 5, 405, 305}, since only a report in the normal state becomes the restored rectangle.

There are a few things I leave out on purpose. I do not check the surface while the window is minimized, because a surface cannot have a zero side and the header does not say what the window keeps instead. I also do not check whether a report that changes only the state invalidates anything, since the documentation ties invalidation to a new client size.

Nothing outside the tests has to change. The direct report test names the WindowGeometry struct, so I include platform/window.h explicitly and do not rely on the backend header to bring it in. Each index into journal.sizes follows an ASSERT_EQ on the count, as in the present tests, so a missing message ends the test cleanly and does not read past the end of the vector.

@@ -8,6 +8,7 @@
 #include "platform/display.h"
 #include "platform/event_loop.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/window.h"
 
 namespace {
 // Keeps every kSize message in full and only the ids of all other messages. Tests can then count
@@ -35,6 +36,9 @@
   return params;
 }
 
+// A kSize message carries the show state in param.
+ShowState StateOf(const Message& message) { return static_cast<ShowState>(message.param); }
+
 // A kSize message carries the client width in position.x and the height in position.y.
 Size SizeOf(const Message& message) {
   return Size{message.position.x, message.position.y};
@@ -68,12 +72,24 @@
   // The manager's one reply gives the final maximized size. The screen here is the headless
   // default of 1024 x 768, and the intermediate placement never produces a kSize.
   EXPECT_EQ(SizeOf(journal.sizes[0]), (Size{1024, 768}));
-  EXPECT_EQ(journal.sizes[0].param, static_cast<std::uint32_t>(ShowState::kMaximized));
+  EXPECT_EQ(StateOf(journal.sizes[0]), ShowState::kMaximized);
   EXPECT_EQ(window->ScreenSurface().Width(), 1024);
   // The window and its surface take only the geometry the manager reported.
   EXPECT_EQ(window->WindowRect(), (Rect{0, 0, 1024, 768}));
   // The restored rectangle survives maximizing.
   EXPECT_EQ(window->Placement().normal, (Rect{10, 10, 310, 160}));
+
+  // Restoring is a request too: the maximized size stands until the manager answers.
+  window->Show(ShowState::kNormal);
+  EXPECT_EQ(window->ClientSize(), (Size{1024, 768}));
+  EXPECT_EQ(journal.sizes.size(), 1u);
+  backend.EventLoop().RunUntilIdle();
+  ASSERT_EQ(journal.sizes.size(), 2u);
+  // The window goes to the rectangle asked for before maximizing, where it never stood so far.
+  EXPECT_EQ(SizeOf(journal.sizes[1]), (Size{300, 150}));
+  EXPECT_EQ(StateOf(journal.sizes[1]), ShowState::kNormal);
+  EXPECT_EQ(window->WindowRect(), (Rect{10, 10, 310, 160}));
+  EXPECT_EQ(window->ScreenSurface().Width(), 300);
 }
 
 TEST(WindowGeometry, UserResizeReportsThroughTheWindowWithoutCallingThePeerBack) {
@@ -94,6 +110,7 @@
   // caption; Plain keeps the menu off, so no menu height is subtracted.
   const Size client{300 - 2 * kFrameBorder, 200 - 2 * kFrameBorder - kCaptionHeight};
   EXPECT_EQ(SizeOf(journal.sizes[0]), client);
+  EXPECT_EQ(StateOf(journal.sizes[0]), ShowState::kNormal);
   EXPECT_EQ(window->Placement().normal, (Rect{50, 60, 350, 260}));
   // A resize invalidates the whole client area.
   EXPECT_EQ(window->UpdateRect(), window->ClientRect());
@@ -109,8 +126,97 @@
   ASSERT_EQ(journal.sizes.size(), 2u);
   // Minimizing reports a 0 x 0 client area. The normal rectangle is kept for restoring.
   EXPECT_EQ(SizeOf(journal.sizes[1]), (Size{0, 0}));
+  EXPECT_EQ(StateOf(journal.sizes[1]), ShowState::kMinimized);
   EXPECT_EQ(window->Placement().state, ShowState::kMinimized);
   EXPECT_EQ(window->Placement().normal, (Rect{0, 0, 300, 200}));
+
+  // Restoring brings back the client size from before minimizing, at the kept rectangle.
+  backend.UserShowWindow(window->Id(), ShowState::kNormal);
+  ASSERT_EQ(journal.sizes.size(), 3u);
+  EXPECT_EQ(SizeOf(journal.sizes[2]), client);
+  EXPECT_EQ(StateOf(journal.sizes[2]), ShowState::kNormal);
+  EXPECT_EQ(window->WindowRect(), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(peer.state_changes, changes);
+}
+
+TEST(WindowGeometry, UserMaximizeFillsTheScreenAndRestoreComesBack) {
+  THeadlessBackend backend(HeadlessOptions{});
+  SizeJournal journal;
+  auto window = backend.CreateWindow(Plain(Rect{20, 30, 220, 130}), &journal);
+  const HeadlessPeerRecord& peer = *backend.PeerRecord(window->Id());
+  const int changes = peer.state_changes;
+
+  backend.UserShowWindow(window->Id(), ShowState::kMaximized);
+  ASSERT_EQ(journal.sizes.size(), 1u);
+  // Without a frame the client area is the whole screen.
+  EXPECT_EQ(SizeOf(journal.sizes[0]), (Size{1024, 768}));
+  EXPECT_EQ(StateOf(journal.sizes[0]), ShowState::kMaximized);
+  EXPECT_EQ(window->WindowRect(), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(window->Placement().normal, (Rect{20, 30, 220, 130}));
+
+  backend.UserShowWindow(window->Id(), ShowState::kNormal);
+  ASSERT_EQ(journal.sizes.size(), 2u);
+  EXPECT_EQ(SizeOf(journal.sizes[1]), (Size{200, 100}));
+  EXPECT_EQ(StateOf(journal.sizes[1]), ShowState::kNormal);
+  EXPECT_EQ(window->WindowRect(), (Rect{20, 30, 220, 130}));
+  // The surface follows the client area down as well as up.
+  EXPECT_EQ(window->ScreenSurface().Bounds(), window->ClientRect());
+  EXPECT_EQ(peer.state_changes, changes);
+}
+
+TEST(WindowGeometry, FrameAndMenuBarTakeTheirSizesFromTheClientArea) {
+  THeadlessBackend backend(HeadlessOptions{});
+  SizeJournal journal;
+  WindowParams params = Plain(Rect{0, 0, 200, 100});
+  params.menu_bar = TMenuBar({MenuItem::Submenu(1, "&File", {MenuItem::Command(102, "&Open")})});
+  auto window = backend.CreateWindow(params, &journal);
+
+  // The default headless peer reports no geometry, so the window computes each new size at once.
+  window->SetFrame(true);
+  const Size framed{200 - 2 * kFrameBorder, 100 - 2 * kFrameBorder - kCaptionHeight};
+  ASSERT_EQ(journal.sizes.size(), 1u);
+  EXPECT_EQ(SizeOf(journal.sizes[0]), framed);
+  window->ShowMenu(true);
+  ASSERT_EQ(journal.sizes.size(), 2u);
+  EXPECT_EQ(SizeOf(journal.sizes[1]), (Size{framed.width, framed.height - kMenuHeight}));
+
+  window->ShowMenu(false);
+  window->SetFrame(false);
+  ASSERT_EQ(journal.sizes.size(), 4u);
+  EXPECT_EQ(SizeOf(journal.sizes[2]), framed);
+  EXPECT_EQ(SizeOf(journal.sizes[3]), (Size{200, 100}));
+  // Only the client area changed; the outer rectangle stood still.
+  EXPECT_EQ(window->WindowRect(), (Rect{0, 0, 200, 100}));
+}
+
+TEST(WindowGeometry, ReportSendsASizeOnlyForANewClientSizeOrShowState) {
+  THeadlessBackend backend(HeadlessOptions{});
+  SizeJournal journal;
+  auto window = backend.CreateWindow(Plain(Rect{0, 0, 200, 100}), &journal);
+  const HeadlessPeerRecord& peer = *backend.PeerRecord(window->Id());
+  const int changes = peer.state_changes;
+
+  // The frame of a real manager has sizes of its own: the client size is taken as reported.
+  const Rect outer{5, 5, 405, 305};
+  const WindowGeometry reported{outer, Size{380, 250}, ShowState::kNormal};
+  window->ReportGeometry(reported);
+  ASSERT_EQ(journal.sizes.size(), 1u);
+  EXPECT_EQ(SizeOf(journal.sizes[0]), reported.client);
+  EXPECT_EQ(window->Geometry(), reported);
+  EXPECT_EQ(window->Placement().normal, outer);
+  EXPECT_EQ(window->ScreenSurface().Bounds(), (Rect{0, 0, 380, 250}));
+
+  window->ReportGeometry(reported);  // no change, no news
+  EXPECT_EQ(journal.sizes.size(), 1u);
+
+  // A new show state is news even when the client size stays.
+  window->ReportGeometry(
+      WindowGeometry{Rect{0, 0, 400, 300}, reported.client, ShowState::kMaximized});
+  ASSERT_EQ(journal.sizes.size(), 2u);
+  EXPECT_EQ(SizeOf(journal.sizes[1]), reported.client);
+  EXPECT_EQ(StateOf(journal.sizes[1]), ShowState::kMaximized);
+  // Only a report in the normal state moves the restored rectangle.
+  EXPECT_EQ(window->Placement().normal, outer);
   EXPECT_EQ(peer.state_changes, changes);
 }
 
